The door, the treasure and the target all open in the same way, but each template spells out that shared part by hand. The name of the picture child is repeated in every track, the closing event's time is a second copy of the clip's length, and the "PlaySound" event is set up apart from the component that answers it. A slip in any of these compiles and fails silently in play. Please restructure the goal templates so that the shared opening is described once and each template states only its differences. What the game shows, plays and sends must stay exactly the same.

The three goals are built on one pattern. The root goes on the "Item" layer, a child named "Art" carries the picture, and an opening clip sends "PlaySound" at 0 and a closing event at its last moment. An AudioSource and a SoundOnEvent on the root turn the first event into a sound. Today that pattern exists only as a convention. Just the last step has a helper, AddSound, and the rest is written out three times.

The convention depends on facts that have to agree without anything checking them. The literal "Art" names the child and then appears again as the path of every sprite, scale and colour track. If one of them is misspelt, the code still compiles and the track has no such child to change. The header comment warns that renaming the child breaks the clips. That warning is only needed because the name is written in so many places.

The closing event is the more serious case. The door's clip is created with length 0.6f and its "OnOpen" is added at 0.6f, as two separate literals. The treasure does the same with 0.9f, and the target with 0.5f. These events drive the game: the treasure's "AnimationEvent" reports the level complete, and the door's "OnOpen" lets the character out. An event in the wrong place therefore changes play and not just looks.

Suppose someone slows the treasure by changing its length from 0.9f to 1.2f. With the present lines "AnimationEvent" still fires at 0.9, so the level is reported complete 0.3 seconds before the clip ends. Shortening the clip to 0.7f happens to work, because AddEvent clamps times into the clip and the event lands at 0.7. The mistake thus shows in one direction only, which makes it easy to miss. If the time is taken from the clip's own Length(), the event lands at 1.2 in the first case and at 0.7 in the second.

The sound is split in a similar way. The "PlaySound" event is added next to the tracks, while AddSound is called some lines later, after the states are set up. If either half is forgotten the goal opens silently, and no warning follows, because a message without a receiver is allowed by default. Both halves belong in one function, so that a goal cannot have one without the other.

I therefore want three small helpers and one constant. AddArt sets the layer and creates the picture child under kArt. OpeningPictures gives the four sprite keys that the door and the treasure share, from a path prefix. AddOpening takes a clip that already has its tracks, adds both events, registers the clip as the "Open" state and attaches the two sound components. AddSound has no caller left after that, so its body moves into AddOpening.

I considered one function that builds a whole goal from a table of settings. The goals differ too much for that. The door continues into an "Opened" state, the treasure's animator starts disabled, and the target idles until a bool is set and also animates its colour. A table would need a field for each of these, and it would be harder to read than the templates. Those differences stay in the templates, where the comments beside them still apply.

AddOpening could also create the clip and return it, so that the template adds its tracks afterwards. I decide against that because the clip would then be handed to AddState while it is still empty. The animator keeps one binding per clip track, and I would have to check when it sizes that list. Passing in a clip whose tracks are complete keeps the present order of tracks first and AddState second, so the question does not arise. The comment on the helper states this requirement.

The picture times need care. They are 0, 0.15f, 0.3f and 0.45f in both the door and the treasure, which suggests computing them as an index times 0.15f. In single precision 3 * 0.15f is about 0.45000002, while 0.45f is about 0.44999999, so the last key would move by one float step. That is invisible on screen, but a test that samples exactly at 0.45f could then get the third picture instead of the fourth. I keep the four times as literals inside OpeningPictures and say why in its comment.

Order matters in two more places. The target must still add "Idle" before "Open", since StateClip reports clips in the order they were added, so its AddState("Idle", idle) stays ahead of AddOpening. On the door, "Open" is still registered before "Opened", and both exist before the transition that names them. The components keep their order too: on each root the Animator is followed by AudioSource and SoundOnEvent, and the Door, Treasure or Item comes after those.

For the door, the values before and after are the same. OpeningPictures("objects/door_open") yields "objects/door_open_0" at 0 through "objects/door_open_3" at 0.45f, as the written-out keys do. Length() returns the 0.6f given to Create, so "OnOpen" stays at 0.6f. The closed picture keeps its size of 0.72 by 0.96 and its offset of 0.12. The header comment has to change, because its warning about renaming no longer holds once the child and the tracks share kArt.

A test should pin what the templates produce and not how they are written. For each of the three paths it can build the object, take the clip of the "Open" state, and check that the first event is "PlaySound" at 0 and the last is the expected name at exactly Length(). It should also check that every track's path finds a child, and that the root has both an AudioSource and a SoundOnEvent. For the door and the treasure it can compare the four sprite keys with their literal times. Those checks would hold for the present templates as well, which is the point of a restructuring that keeps behaviour.

@@ -3,8 +3,8 @@
  * share one pattern: an animator on the root changes a child named "Art", and the opening clip
  * sends "PlaySound" at its start and a closing event at its end. They differ in how opening
  * begins: the door's default state is the opening itself, the treasure's animator starts disabled,
- * and the target idles until its "Open" bool is set. Renaming the child would break the clips,
- * which find it by name.
+ * and the target idles until its "Open" bool is set. The helpers below hold the shared part, and
+ * each template keeps only what is its own.
  */
 #include "content/templates/Kit.h"
 #include "game/objects/SoundOnEvent.h"
@@ -19,11 +19,38 @@
 
 namespace {
 
-// Pairs an audio source with the component that holds the clip, to go with the "PlaySound" event
-// in the opening animations.
-void AddSound(eng::GameObject& root, const char* clip) {
+// The child that shows a goal's picture. The clips find it by name, so their tracks use this too.
+constexpr const char* kArt = "Art";
+
+// Puts the goal on the "Item" layer and shows its closed picture on a child of its own, which the
+// clips can scale and tint without touching the root.
+void AddArt(eng::GameObject& root, const char* picture, eng::Vector2 size,
+            eng::Vector3 position = {}) {
+  root.layer = kit::Layer("Item");
+  eng::GameObject* art = kit::Child(root, kArt, position);
+  kit::Sprite(*art, picture, kit::kItem, size);
+}
+
+// The four pictures of an opening, "<prefix>_0" to "<prefix>_3". The times are written out because
+// 3 * 0.15f is not the same float as 0.45f.
+std::vector<eng::Keyframe<std::string>> OpeningPictures(const std::string& prefix) {
+  return {{0, prefix + "_0"},
+          {0.15f, prefix + "_1"},
+          {0.3f, prefix + "_2"},
+          {0.45f, prefix + "_3"}};
+}
+
+// Makes `open`, whose tracks must be complete, the animator's "Open" state. The clip sends
+// "PlaySound" at its start, answered by the two components added here, and `closingEvent` at its
+// very end.
+void AddOpening(eng::GameObject& root, eng::Animator& anim,
+                const std::shared_ptr<eng::AnimationClip>& open, const char* closingEvent,
+                const char* sound) {
+  open->AddEvent(0, "PlaySound");
+  open->AddEvent(open->Length(), closingEvent);
+  anim.AddState("Open", open);
   root.AddComponent<eng::AudioSource>();
-  root.AddComponent<SoundOnEvent>()->clip = eng::AudioClip::Load(clip);
+  root.AddComponent<SoundOnEvent>()->clip = eng::AudioClip::Load(sound);
 }
 
 }  // namespace
@@ -31,83 +58,62 @@
 void RegisterGoalTemplates() {
   // The door fits one cell; its picture rises a little above the cell.
   eng::Templates::Register("Objects/Door", [](eng::GameObject& root) {
-    root.layer = kit::Layer("Item");
     // The picture is 0.96 high in a 0.72 cell, so raising it by half the difference, 0.12, puts
     // its bottom at -0.36, on the cell's lower edge.
-    eng::GameObject* art = kit::Child(root, "Art", {0, 0.12f, 0});
-    kit::Sprite(*art, "objects/door_closed", kit::kItem, {0.72f, 0.96f});
+    AddArt(root, "objects/door_closed", {0.72f, 0.96f}, {0, 0.12f, 0});
     auto* anim = root.AddComponent<eng::Animator>();
     auto open = eng::AnimationClip::Create("open", 0.6f, false);
-    open->SpriteKeys("Art", {{0, "objects/door_open_0"},
-                             {0.15f, "objects/door_open_1"},
-                             {0.3f, "objects/door_open_2"},
-                             {0.45f, "objects/door_open_3"}});
-    open->AddEvent(0, "PlaySound");
-    open->AddEvent(0.6f, "OnOpen");
+    open->SpriteKeys(kArt, OpeningPictures("objects/door_open"));
+    AddOpening(root, *anim, open, "OnOpen", "door");
     // A looping clip of the last opening picture, so the door stays open for as long as this state
     // lasts.
     auto stay = eng::AnimationClip::Create("opened", 1, true);
-    stay->SpriteKeys("Art", {{0, "objects/door_open_3"}});
-    anim->AddState("Open", open);
+    stay->SpriteKeys(kArt, {{0, "objects/door_open_3"}});
     anim->AddState("Opened", stay);
     anim->SetDefaultState("Open");
     // With no conditions, the exit time alone decides: 1.0 is the whole clip, which lets "OnOpen"
     // at 0.6 seconds come before the change.
     anim->AddTransition("Open", "Opened", {}, true, 1.0f);
-    AddSound(root, "door");
     auto* door = root.AddComponent<Door>();
     door->path = "Objects/Door";
     door->animator = anim;
   });
 
   eng::Templates::Register("Objects/Treasure", [](eng::GameObject& root) {
-    root.layer = kit::Layer("Item");
-    eng::GameObject* art = kit::Child(root, "Art");
-    kit::Sprite(*art, "objects/treasure_closed", kit::kItem, {0.72f, 0.72f});
+    AddArt(root, "objects/treasure_closed", {0.72f, 0.72f});
     // Smaller than the picture and shifted down, the trigger spans -0.33 to 0.17 in height, so
     // touching the picture's edge is not enough.
     kit::Box(root, {0.56f, 0.5f}, {0, -0.08f}, true);
     auto* anim = root.AddComponent<eng::Animator>();
     auto open = eng::AnimationClip::Create("open", 0.9f, false);
-    open->SpriteKeys("Art", {{0, "objects/treasure_open_0"},
-                          {0.15f, "objects/treasure_open_1"},
-                          {0.3f, "objects/treasure_open_2"},
-                          {0.45f, "objects/treasure_open_3"}});
-    open->LocalScale("Art", {{0, {1, 1, 1}}, {0.3f, {1.15f, 1.15f, 1}}, {0.6f, {1, 1, 1}}});
-    open->AddEvent(0, "PlaySound");
+    open->SpriteKeys(kArt, OpeningPictures("objects/treasure_open"));
+    open->LocalScale(kArt, {{0, {1, 1, 1}}, {0.3f, {1.15f, 1.15f, 1}}, {0.6f, {1, 1, 1}}});
     // The last picture comes at 0.45 and the swelling ends at 0.6, which leaves the open chest in
-    // view for 0.3 seconds before this event.
-    open->AddEvent(0.9f, "AnimationEvent");
-    anim->AddState("Open", open);
+    // view for 0.3 seconds before the closing event.
+    AddOpening(root, *anim, open, "AnimationEvent", "treasure");
     anim->SetDefaultState("Open");
     anim->SetEnabled(false);  // until the character arrives
-    AddSound(root, "treasure");
     auto* t = root.AddComponent<Treasure>();
     t->path = "Objects/Treasure";
     t->animator = anim;
   });
 
   eng::Templates::Register("Objects/Target", [](eng::GameObject& root) {
-    root.layer = kit::Layer("Item");
-    eng::GameObject* art = kit::Child(root, "Art");
-    kit::Sprite(*art, "objects/target", kit::kItem, {0.72f, 0.72f});
+    AddArt(root, "objects/target", {0.72f, 0.72f});
     kit::Box(root, {0.5f, 0.6f}, {}, true);
     auto* anim = root.AddComponent<eng::Animator>();
     anim->AddBool("Open");
     auto idle = eng::AnimationClip::Create("idle", 1.2f, true);
-    idle->LocalScale("Art", {{0, {1, 1, 1}}, {0.6f, {1.05f, 0.95f, 1}}, {1.2f, {1, 1, 1}}});
+    idle->LocalScale(kArt, {{0, {1, 1, 1}}, {0.6f, {1.05f, 0.95f, 1}}, {1.2f, {1, 1, 1}}});
     auto open = eng::AnimationClip::Create("open", 0.5f, false);
-    open->LocalScale("Art", {{0, {1, 1, 1}}, {0.25f, {1.4f, 1.4f, 1}}, {0.5f, {1.2f, 1.2f, 1}}});
-    open->ColorCurve("Art", {{0, eng::Color::White()}, {0.5f, {1, 0.9f, 0.4f, 1}}});
-    open->AddEvent(0, "PlaySound");
-    open->AddEvent(0.5f, "OnOpened");
+    open->LocalScale(kArt, {{0, {1, 1, 1}}, {0.25f, {1.4f, 1.4f, 1}}, {0.5f, {1.2f, 1.2f, 1}}});
+    open->ColorCurve(kArt, {{0, eng::Color::White()}, {0.5f, {1, 0.9f, 0.4f, 1}}});
     anim->AddState("Idle", idle);
-    anim->AddState("Open", open);
+    AddOpening(root, *anim, open, "OnOpened", "treasure");
     anim->SetDefaultState("Idle");
     // There is no transition back, so clearing the bool later does not return an opened target to
     // idle.
     anim->AddTransition("Idle", "Open", {{"Open", eng::ConditionMode::If}});
-    AddSound(root, "treasure");
     // An Item too, so that level files can name the target.
     auto* item = root.AddComponent<Item>();
     item->path = "Objects/Target";
